The summary tests leave several outcomes unchecked. No motion file they set up has left elbow frames, so that count is expected to be 0 wherever it appears. In Japanese, the full text is checked for a single file with the elbows included, while for two files only the heading is looked for. The box is checked with one file. A wrong count could therefore go unnoticed. Please cover left elbow frames in both languages, the summary without elbows for two files in English and for one file in Japanese, the Japanese totals for two files, and the box with two files.

The fixture writes two motion files. `one.vmd` holds two left arm frames and one right elbow frame, and `two.vmd` holds one right arm frame. Neither has a bone named `kLeftElbow`, so the third argument of `summaryText` is 0 in the English cases, and the Japanese text expects 0 on the 左ひじ line. A program that always printed 0 for the left elbow, or left those frames out of its total, would pass these checks.

The Japanese test has a second gap. It spells out the full summary for `one.vmd`, but after converting `one.vmd` and `two.vmd` together it only searches for the 全ファイル計 heading. The counts below that heading and the closing sentence could be wrong in Japanese without any failure. The English table does compare the two-file summary in full, so the two languages are held to different standards.

To close the first gap I add a third input, `three.vmd`, with left elbow frames at 0, 1 and 2. I give it three frames because `one.vmd` and `three.vmd` together then have 2 left arm, 3 left elbow, 0 right arm and 1 right elbow frames. Those four numbers all differ, so a swap of any two of them shows up. Adding left elbow frames to `one.vmd` instead would change the numbers that existing checks already expect, and I prefer to leave those inputs alone.

In the English table, `three.vmd` alone should give `summaryText(1, 0, 3, 0, 0, true, "three.vmd")`, and with `one.vmd` it should give `summaryText(2, 2, 3, 0, 1)`. The `-M4` row currently uses one file, so I add the pair `one.vmd` and `two.vmd` under `-M4`, expecting `summaryText(2, 2, 0, 1, 0, false)`. The right elbow frame of `one.vmd` must not be counted there, just as it is not counted in the existing one-file row.

For Japanese, copying the long block of escaped bytes for every new case would make the test hard to read and easy to mistype. I build the text from three small fixture helpers instead: `jaLine` for one bone and its count, `jaLines` for the bones in order, and `jaTotal` for the closing sentence. The expected Japanese wording still lives in the test and does not come from the program. `summaryText` cannot do this job, because it gives the English text.

The helpers have to produce exactly the bytes that the present literal spells out. For `one.vmd`, `jaLines(2, 0, 0, 1)` gives the four lines with counts 2, 0, 0 and 1. The arm names are followed by the full-width space `\x81\x40`, while the elbow names are not. `jaTotal(1, 3)` gives the closing sentence with 1 file and 3 frames, trailing space and newline included. The existing check is therefore as strict as before, and it moves into a table in the style of the English test.

With `-M4` on the same file, `jaLines(2, 0, 0, 0, false)` leaves out both elbow lines, and the total becomes 2. I expect this because the English row already shows the elbow lines and their counts disappearing under `-M4`, and the Japanese summary probably follows the same rule. For `three.vmd` the expected text has 3 on the 左ひじ line, 0 on the other three lines, the output name `three-cnv.vmd` and a total of 3.

For two Japanese files I keep the heading check and add two more. The output must contain the four lines with counts 2, 0, 1 and 1, and it must end with the sentence for 2 files and 4 frames. Neither input alone gives those four counts, so the lines have to be the sum. I do not require the lines to follow the heading directly, because nothing in the present checks settles that layout for several files in Japanese. Comparing the whole tail would be stricter, but it would rest on a guess.

The box test compares one file's summary after the title `VMD motion converter`. I add a second run with `two.vmd` and `three.vmd`, expecting the same title followed by `summaryText(2, 0, 3, 1, 0)`. I choose this pair because that test has not converted either file yet. A run without `-ND` might treat an already existing output differently, and I do not want the case to depend on that. Under Wine the test returns before this point, so the new run applies only where the box goes to standard output.

One limit belongs in a comment. The present text has two spaces before a one-digit count, which fits either a fixed prefix or a padded field three wide. `jaLine` reproduces only the one-digit form, so I say so beside it and keep all the counts small. What the additions pin down is which count lands on which line, whether the elbows take part, and whether several files add up.

@@ -26,6 +26,33 @@
                                      .bone(kRightElbow, 0, {0, 0, 0, 1})
                                      .build());
     writeFile(dir_ + "/two.vmd", VmdBuilder().bone(kRightArm, 0, {0, 0, 0, 1}).build());
+    writeFile(dir_ + "/three.vmd", VmdBuilder()
+                                       .bone(kLeftElbow, 0, {0, 0, 0, 1})
+                                       .bone(kLeftElbow, 1, {0, 0, 0, 1})
+                                       .bone(kLeftElbow, 2, {0, 0, 0, 1})
+                                       .build());
+  }
+
+  // One line of the Japanese summary: a bone and its count, of one digit.
+  static std::string jaLine(const std::string& bone, int count) {
+    return " " + bone + "  " + std::to_string(count) + " \x83\x74\x83\x8C\x81\x5B\x83\x80 \n";  // フレーム
+  }
+
+  // The lines of the bones in their order; without the elbows theirs go.
+  static std::string jaLines(int leftArm, int leftElbow, int rightArm, int rightElbow, bool elbows = true) {
+    const std::string pad = "\x81\x40";  // a full-width space after the arms
+    std::string lines = jaLine(kLeftArm + pad, leftArm);
+    if (elbows) lines += jaLine(kLeftElbow, leftElbow);
+    lines += jaLine(kRightArm + pad, rightArm);
+    if (elbows) lines += jaLine(kRightElbow, rightElbow);
+    return lines;
+  }
+
+  // => 1 つのファイル, 合計 3 フレームを変換しました.
+  static std::string jaTotal(int files, int frames) {
+    return "=> " + std::to_string(files) + " \x82\xC2\x82\xCC\x83\x74\x83\x40\x83\x43\x83\x8B, \x8D\x87\x8C\x76 " +
+           std::to_string(frames) + " \x83\x74\x83\x8C\x81\x5B\x83\x80" +
+           "\x82\xF0\x95\xCF\x8A\xB7\x82\xB5\x82\xDC\x82\xB5\x82\xBD. \n";
   }
 
   std::string tail(const RunResult& r, size_t size) const {
@@ -41,8 +68,11 @@
   } cases[] = {
       {{"-ND", dir_ + "/one.vmd"}, summaryText(1, 2, 0, 0, 1, true, "one.vmd")},
       {{"-ND", dir_ + "/one.vmd", dir_ + "/two.vmd"}, summaryText(2, 2, 0, 1, 1)},
+      {{"-ND", dir_ + "/three.vmd"}, summaryText(1, 0, 3, 0, 0, true, "three.vmd")},
+      {{"-ND", dir_ + "/one.vmd", dir_ + "/three.vmd"}, summaryText(2, 2, 3, 0, 1)},
       // Without the elbows their lines go, and so do their counts.
       {{"-ND", "-M4", dir_ + "/one.vmd"}, summaryText(1, 2, 0, 0, 0, false, "one.vmd")},
+      {{"-ND", "-M4", dir_ + "/one.vmd", dir_ + "/two.vmd"}, summaryText(2, 2, 0, 1, 0, false)},
       {{"-ND", "-C", dir_ + "/one.vmd"}, summaryText(0, 0, 0, 0, 0)},
       {{"-ND"}, summaryText(0, 0, 0, 0, 0)},
   };
@@ -56,22 +86,27 @@
 TEST_F(SummaryTest, JapaneseInAShiftJisLocale) {
   RunOptions ja;
   ja.locale = "ja_JP.SJIS";
-  RunResult r = runProgram({"-ND", dir_ + "/one.vmd"}, ja);
-  // one.vmd / 左腕　  2 フレーム / 左ひじ  0 フレーム / 右腕　  0 フレーム /
-  // 右ひじ  1 フレーム / one-cnv.vmd / => 1 つのファイル, 合計 3 フレームを変換しました.
-  const std::string frames = "\x83\x74\x83\x8C\x81\x5B\x83\x80";
-  const std::string want = "one.vmd \n"
-                           " \x8D\xB6\x98\x72\x81\x40  2 " + frames + " \n"
-                           " \x8D\xB6\x82\xD0\x82\xB6  0 " + frames + " \n"
-                           " \x89\x45\x98\x72\x81\x40  0 " + frames + " \n"
-                           " \x89\x45\x82\xD0\x82\xB6  1 " + frames + " \n"
-                           "one-cnv.vmd \n"
-                           "=> 1 \x82\xC2\x82\xCC\x83\x74\x83\x40\x83\x43\x83\x8B, \x8D\x87\x8C\x76 3 " + frames +
-                           "\x82\xF0\x95\xCF\x8A\xB7\x82\xB5\x82\xDC\x82\xB5\x82\xBD. \n";
-  EXPECT_EQ(tail(r, want.size()), want);
+  const struct {
+    std::vector<std::string> args;
+    std::string summary;
+  } cases[] = {
+      // one.vmd / 左腕　  2 フレーム / 左ひじ  0 フレーム / 右腕　  0 フレーム /
+      // 右ひじ  1 フレーム / one-cnv.vmd / => 1 つのファイル, 合計 3 フレームを変換しました.
+      {{"-ND", dir_ + "/one.vmd"}, "one.vmd \n" + jaLines(2, 0, 0, 1) + "one-cnv.vmd \n" + jaTotal(1, 3)},
+      {{"-ND", "-M4", dir_ + "/one.vmd"},
+       "one.vmd \n" + jaLines(2, 0, 0, 0, false) + "one-cnv.vmd \n" + jaTotal(1, 2)},
+      {{"-ND", dir_ + "/three.vmd"}, "three.vmd \n" + jaLines(0, 3, 0, 0) + "three-cnv.vmd \n" + jaTotal(1, 3)},
+  };
+  for (const auto& c : cases) {
+    RunResult r = runProgram(c.args, ja);
+    EXPECT_EQ(tail(r, c.summary.size()), c.summary);
+  }
 
-  r = runProgram({"-ND", dir_ + "/one.vmd", dir_ + "/two.vmd"}, ja);
+  RunResult r = runProgram({"-ND", dir_ + "/one.vmd", dir_ + "/two.vmd"}, ja);
   EXPECT_NE(r.out.find("\x91\x53\x83\x74\x83\x40\x83\x43\x83\x8B\x8C\x76 \n"), std::string::npos);  // 全ファイル計
+  EXPECT_NE(r.out.find(jaLines(2, 0, 1, 1)), std::string::npos);
+  const std::string total = jaTotal(2, 4);
+  EXPECT_EQ(tail(r, total.size()), total);
 }
 
 TEST_F(SummaryTest, ShownInTheBoxWithoutNoDialog) {
@@ -83,7 +118,12 @@
     EXPECT_EQ(r.status, 0);
     return;
   }
-  const std::string want = "VMD motion converter\n" + summaryText(1, 2, 0, 0, 1, true, "one.vmd");
+  std::string want = "VMD motion converter\n" + summaryText(1, 2, 0, 0, 1, true, "one.vmd");
+  EXPECT_EQ(tail(r, want.size()), want);
+
+  // Two files not converted yet: the box shows their totals.
+  r = runProgram({dir_ + "/two.vmd", dir_ + "/three.vmd"});
+  want = "VMD motion converter\n" + summaryText(2, 0, 3, 1, 0);
   EXPECT_EQ(tail(r, want.size()), want);
 }
 
